The reading lock tests show that tx_UseCalib asks for shared locks and waits for a writer, but they would still pass if it kept its lock after returning, which would shut out the next calibration. They also start the waiting case without earlier files, so reading old files ahead of the lock goes unnoticed. Please cover both. A writer should get in at once after a successful call, after one with missing files, and after one with an unusable camera matrix. A reader that waited should use only what the writer left. Two readers should never refuse each other.

The replaced flock records in locks which kind of lock is asked for, and runs whenRefused once when the system answers EWOULDBLOCK. The tests can therefore say that every request is LOCK_SH and that a refused reader waits. They say nothing about the time after the call: if tx_UseCalib never closed its lock, the recorded operations would be the same and both existing tests would still pass.

That matters because a shared lock that stays open blocks every exclusive one. A host that undistorts a single image and then calibrates again would find its own process in the way, since flock treats two open descriptions of one folder as rivals even within one process. lockFolder waits ten seconds at most and then returns null. The failure paths are the likeliest place for such a leak, so one successful call is not enough evidence.

The second gap is in the waiting case. In WaitForWhoWrites the files appear only inside whenRefused, so a non-null result proves that they are read after the writer has left. Nothing covers the ordinary situation in which an earlier calibration is there and gets replaced. A reader that loads cam.xml early when it exists, and only then takes the lock, would combine an old camera matrix with new coefficients and still return a bitmap.

For the first gap I want to know whether a request is refused, not only what kind it is. I add a counter, refusals, next to locks and increment it in flock whenever the system reports EWOULDBLOCK, whether or not an action is waiting. The errno restoration stays next to the action, because only the action can disturb errno. I could instead keep a record of operation and outcome for each request, but the existing checks on locks would then need rewriting for no extra information.

The release check is one fixture function, expectNoneHeld. It first requires that the export did ask for locks and that all were shared. Then it takes an exclusive lock through lockFor and expects both a lock and zero refusals. The null check alone would catch a permanent leak after ten seconds, but the counter also catches a lock that lingers briefly. Three cases use the function: both files stored, no files at all, and a 2 x 2 matrix under CameraMatrix. The empty folder is a sound case for requiring a request, because the existing waiting test already relies on a lock being asked for before any file exists. For the 2 x 2 matrix, tx_UseCalib documents that OpenCV's message is shown and null is returned, so I also expect a recorded message. That keeps the case from quietly passing as a missing file.

The recorded values are globals, and so far they are cleared only in lockFor. The release cases call undistorted before they take any lock of their own, so they would otherwise see requests left by an earlier test. A SetUp in the fixture clears locks, refusals and whenRefused. Clearing the action also means that one left over by a failed test, which captures that test's locals by reference, cannot run later. I deliberately do not reset refusals in lockFor, since expectNoneHeld has to see refusals that happen inside that call.

For the second gap the two calibrations must give different images, and changing only the camera matrix will probably not do that. With zero distortion, undistorting is close to the identity whatever the focal length is. So storeCamera takes a focal length and the first radial coefficient k1, with defaults of 60 and 0 that keep the present matrices. The earlier calibration uses 90 and 0, the writer's uses 60 and -0.3.

Take a pixel 32 columns right of and 24 rows below the principal point, under the usual radial model. With 60 and -0.3, r squared is about 0.44 and the factor about 0.87, so the source column moves by roughly four pixels. With the old focal length 90 and the new -0.3, the factor is about 0.94 and the shift about two pixels. With the new focal length and the old zero there is no shift. Either mixture should thus differ from the writer's result, so I compare the waited image with a later, undisturbed reading and require exact equality. I also require a difference from the earlier image, so that the comparison cannot become trivial.

As an example of the release check, suppose the export leaked its lock after a success. Under the present tests locks holds only LOCK_SH and everything passes. Under the new check the exclusive request gets EWOULDBLOCK, refusals rises above 0, and lockFor finally returns null, so two expectations fail. With the lock released, the request is granted at the first attempt and refusals stays 0.

KeepNobodyOutWhoReads gains the same zero-refusal expectation, because there a refusal would mean that two readers collide. I leave tx_UseStereoCalib and tx_Meas3D out: whether they ask for locks in the same way still has to be checked, and a check that accepts an empty list would look like coverage without being any. Nothing outside these tests changes, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// Which locks the exports take that read a calibration. The system's call is replaced, so that the
-// tests see each lock that is asked for, and act when one is refused.
+// Which locks the exports take that read a calibration, and that they give them back. The system's
+// call is replaced, so that the tests see each lock that is asked for, and act when one is refused.
 #include "platform/system/files.h"
 #include "tests/support/export_test.h"
 #include "tests/support/files.h"
@@ -7,6 +7,7 @@
 #include "tests/support/matrix_files.h"
 
 #include <gmock/gmock.h>
+#include <opencv2/core.hpp>
 #include <tarvix/tarvix.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 namespace {
 
 std::vector<int> locks;            // what was asked for: LOCK_SH or LOCK_EX
+int refusals = 0;                  // how often the system said that another lock is in the way
 std::function<void()> whenRefused; // called once
 
 } // namespace
@@ -28,9 +30,12 @@
 extern "C" __attribute__((visibility("default"))) int flock(int fd, int operation) noexcept {
     locks.push_back(operation & ~LOCK_NB);
     const auto result = syscall(SYS_flock, fd, operation);
-    if (result != 0 && errno == EWOULDBLOCK && whenRefused) {
-        std::exchange(whenRefused, nullptr)();
-        errno = EWOULDBLOCK;
+    if (result != 0 && errno == EWOULDBLOCK) {
+        ++refusals;
+        if (whenRefused) {
+            std::exchange(whenRefused, nullptr)();
+            errno = EWOULDBLOCK;
+        }
     }
     return static_cast<int>(result);
 }
@@ -45,6 +50,12 @@
 protected:
     test::TempFolder folder;
 
+    void SetUp() override {
+        locks.clear();
+        refusals = 0;
+        whenRefused = nullptr;
+    }
+
     std::unique_ptr<tarvix::FolderLock> lockFor(tarvix::Access access) {
         auto lock = tarvix::systemFiles().lockFolder(folder.path(), access);
         locks.clear();
@@ -56,10 +67,21 @@
         return test::Dib(tx_UseCalib(*image, folder.path().c_str(), nullptr, nullptr));
     }
 
-    void storeCamera() {
-        const cv::Mat camera = (cv::Mat_<double>(3, 3) << 60, 0, 31, 0, 61, 23, 0, 0, 1);
+    // k1 is the first radial coefficient; the others are 0.
+    void storeCamera(double focal = 60, double k1 = 0) {
+        const cv::Mat camera =
+            (cv::Mat_<double>(3, 3) << focal, 0, 31, 0, focal + 1, 23, 0, 0, 1);
+        const cv::Mat distortion = (cv::Mat_<double>(1, 5) << k1, 0, 0, 0, 0);
         test::store(folder / "cam.xml", "CameraMatrix", camera);
-        test::store(folder / "dist.xml", "DistCoeffs", cv::Mat::zeros(1, 5, CV_64F));
+        test::store(folder / "dist.xml", "DistCoeffs", distortion);
+    }
+
+    // After a reading: it asked for shared locks, and a writer now gets in at once.
+    void expectNoneHeld() {
+        EXPECT_THAT(locks, Not(IsEmpty()));
+        EXPECT_THAT(locks, Each(LOCK_SH));
+        EXPECT_NE(lockFor(tarvix::Access::Exclusive), nullptr);
+        EXPECT_EQ(refusals, 0);
     }
 };
 
@@ -70,6 +92,7 @@
     const auto reader = lockFor(tarvix::Access::Shared);
     ASSERT_NE(reader, nullptr);
     EXPECT_NE(undistorted(), nullptr);
+    EXPECT_EQ(refusals, 0);
     EXPECT_THAT(locks, Not(IsEmpty()));
     EXPECT_THAT(locks, Each(LOCK_SH));
 }
@@ -86,4 +109,41 @@
     EXPECT_THAT(locks, Each(LOCK_SH));
 }
 
+// Both files change, so that an image made with an earlier one of either differs.
+TEST_F(ReadingLocks, ReadWhatTheWriterLeaves) {
+    storeCamera(90, 0);
+    const test::Dib earlier = undistorted();
+    auto writer = lockFor(tarvix::Access::Exclusive);
+    ASSERT_NE(writer, nullptr);
+    whenRefused = [&] {
+        storeCamera(60, -0.3);
+        writer.reset();
+    };
+    const test::Dib waited = undistorted();
+    const test::Dib later = undistorted();
+    ASSERT_TRUE(earlier && waited && later);
+    const cv::Mat image = test::matOf(*waited);
+    EXPECT_GT(cv::norm(image, test::matOf(*earlier), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(image, test::matOf(*later), cv::NORM_INF), 0.0);
+}
+
+TEST_F(ReadingLocks, AreGivenBackAfterSuccess) {
+    storeCamera();
+    EXPECT_NE(undistorted(), nullptr);
+    expectNoneHeld();
+}
+
+TEST_F(ReadingLocks, AreGivenBackWithoutFiles) {
+    EXPECT_EQ(undistorted(), nullptr);
+    expectNoneHeld();
+}
+
+TEST_F(ReadingLocks, AreGivenBackAfterAnUnusableMatrix) {
+    storeCamera();
+    test::store(folder / "cam.xml", "CameraMatrix", cv::Mat::eye(2, 2, CV_64F));
+    EXPECT_EQ(undistorted(), nullptr);
+    EXPECT_FALSE(host.messages.empty());
+    expectNoneHeld();
+}
+
 } // namespace
